When the map view picture test fails, its output says too little to find the cause. A failed check on the button legend's alpha or the symbol legend's expansion gives only the final number after eight updates. A picture mismatch gives no account of the overlay and legends that were drawn. Make failures of these three checks also report how the screen's and legends' fades moved from update to update. For the picture, also report the overlay's state, the map zoom and whether the English text row was found. What the test checks must stay as it is.

The test runs eight updates of half a second each and then checks two end values: `buttons->alpha` must equal 1 and `symbols->expansion` must be above 0.99. After that it draws the screen and compares it with the reference `map_view`. None of the three checks carries a message, so a failure shows the final value, or the picture comparison's own output, and nothing about the way there.

That is thin, because several different faults lead to the same final number. An element's alpha is capped by the alpha of its screen, so a low `buttons->alpha` can come from the legend's own fade or from a screen that fades out. A low `symbols->expansion` can mean that the legend was never opened, or that it was opened and moves too slowly. The picture depends on even more state: the overlay's fades, the zoom that sets the label height, and the language row from which the legends take their texts.

I therefore collect the state once before the loop and once after each update, one line per step, and hand the collected text to `SCOPED_TRACE` after the loop. A scoped trace fits better than streaming the text into each expectation. It covers both `EXPECT` lines and also the failures raised inside `ExpectReference`, a fixture function that accepts no message. Printing on every step to standard output would also work, but it would clutter passing runs, whereas a trace appears only with a failure.

Two small functions turn the state into text. `LegendState` takes the screen and both legends and puts the screen's alpha first, so the cap can be read beside the values it limits. `OverlayState` takes the overlay and the frame it reads, and gives the two switches, the alpha, the three fades, the zoom from `MapInfoZoom`, the text height from `MapInfoLabelHeight`, and the counts of marks and labels. I keep the two apart because the legends are what the loop has to bring to their end values, while the overlay matters only for the picture.

The language row deserves its own line. `SelectLanguage` falls back to the shared empty row when the file lacks the requested one, and that row reports a cell count of 0. The legends would then draw wrong texts and only the picture would differ. Reporting the count for row 3 makes this cause obvious. I do not turn it into a new assertion, since the purpose here is to explain the existing checks, and the picture probably fails in that case anyway.

As an example, suppose `symbols->expansion` ends at 0.5. At present the failure names the expression and shows 0.5 against 0.99, and that is all. With the trace, the same failure is followed by a line containing `toggled:` and eight lines from `update 1:` to `update 8:`. If those lines say `symbols closed`, the legend key did not open the legend. If they say `symbols open` and the expansion grows a little each time, the step is too slow.

For a picture mismatch with a missing language row, the present output has only what the comparison itself reports. The new output adds `language row 3: 0 cells` below the overlay line, together with the step history. The streams print six significant digits by default, so a value just under 1 may read as 1 in the trace. That is acceptable, because the expectation still prints its own compared value.

The edge cases are mostly about lifetime and order. The traces hold finished strings, so deleting the elements at the end of the test cannot affect them. The second trace is built after `Hud::DrawAll`, directly before the comparison, so it describes the elements as they stand after drawing. The number and length of the updates do not change, and the two expectations and the reference name stay as they are. No separate test is needed for the messages; what matters is that the existing test still passes with the same checks, and that the new code only reads public fields and const functions. The only new dependencies are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hud/elements/hud_element_data.h"
@@ -26,6 +28,30 @@
     const MapInfoFrame& Read() override { return frame; }
     MapInfoFrame frame;
 };
+
+// The fades of the screen and its two legends in one line, for the messages
+// of failed checks. The screen's alpha caps the legends'.
+std::string LegendState(const HudScreen& screen, const HudButtonLegend& buttons,
+                        const HudSymbolLegend& symbols) {
+    std::ostringstream out;
+    out << "screen alpha " << screen.alpha << "; buttons " << (buttons.expanded ? "open" : "collapsed")
+        << ", alpha " << buttons.alpha << ", expansion " << buttons.expansion << "; symbols "
+        << (symbols.open ? "open" : "closed") << ", alpha " << symbols.alpha << ", expansion "
+        << symbols.expansion;
+    return out.str();
+}
+
+// What decides how the info overlay looks, likewise.
+std::string OverlayState(const HudMapInfo& info, const MapInfoFrame& frame) {
+    const float zoom = MapInfoZoom(frame);
+    std::ostringstream out;
+    out << "overlay " << (info.showOverlay ? "on" : "off") << ", alpha " << info.alpha << ", fade "
+        << info.overlayFade << "; names " << (info.showNames ? "on" : "off") << ", fade " << info.namesFade
+        << ", of locations " << info.locationNamesFade << "; zoom " << zoom << ", label height "
+        << MapInfoLabelHeight(zoom) << "; " << frame.marks.size() << " marks, " << frame.labels.size()
+        << " labels";
+    return out.str();
+}
 
 using MapViewGlTest = test::HudGlTest;
 
@@ -107,13 +133,21 @@
     ToggleMapLegends(buttons, symbols);
     HudFrameInputs in;
     in.FrameTime = 0.5f;
-    for (int i = 0; i < 8; ++i)
+    std::ostringstream steps;  // shown with every failure from here on
+    steps << "toggled: " << LegendState(screen, *buttons, *symbols);
+    for (int i = 0; i < 8; ++i) {
         Hud::UpdateAll(screen, MapView, in);
+        steps << "\nupdate " << i + 1 << ": " << LegendState(screen, *buttons, *symbols);
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_FLOAT_EQ(buttons->alpha, 1.0f);
     EXPECT_GT(symbols->expansion, 0.99f);
 
     Begin(0xFF4A6038u);
     Hud::DrawAll(screen, MapView, in);
+    // A language row the file lacks is the empty row, of 0 cells.
+    SCOPED_TRACE(OverlayState(*info, source.frame) + "\nlanguage row " + std::to_string(kEnglishRow) + ": " +
+                 std::to_string(texts.languageRow()->CellCount()) + " cells");
     ExpectReference("map_view");
     Hud::DeleteAllElements();
     ReleaseMapButtonsTexture();
